When a glass piece fails to build or play, the graphics log says too little to find the cause. "No shatter animation" and "no piece skeleton" each cover a missing module, a bad size, a full heap and a module that did not load. A set with no model, no bones or no pose builds silently and then draws nothing, and starting an unbuilt set leaves no trace.

Make these messages name the cause, and report the silent cases without printing every frame. Also mention when a slot holds several animations but only the first plays. What the functions return must stay the same.

The diagnostics in `Build` are too coarse for the failures they cover. The animation check joins three conditions, `!bank`, `!animation` and a false result from `AnimBank_LoadSkeleton`, and prints "no shatter animation" for any of them. The skeleton check has the same trouble: "no piece skeleton" is printed whenever `shatter` is set but `Record()` is null, whatever led to that.

Part of the cause sits in `CopyModule`. It returns null for a null module, for a size of zero or less, and when `MEM_alloc` finds no room. Its caller only sees a null pointer, so by the time `Build` prints anything, the difference between bad arguments and a full heap is lost.

The simplest remedy is to report at the point where the reason is still known. I give `CopyModule` a `kind` argument, either "animation" or "skeleton", and let it print one message for each of its three failures, with the size where that helps. An alternative is to hand a reason back to `Build` through an output parameter, but then both call sites have to carry and print it. The helper lives in an unnamed namespace, so changing its signature affects nobody outside this source file.

Take a null animation module with size 0. At present the log gets only "Glass::SAnimMgr::Build - no shatter animation". With the change it first gets "no animation module given" and then "no shatter animation (no module copy)", both with the same prefix. Likewise, a non-null skeleton module with size -1 next to a good animation now yields "no piece skeleton" and nothing else. It will yield "skeleton module has size -1", followed by "no piece skeleton (no module copy)". I keep the old wording at the front of both summary messages, so a search of the log for those phrases still finds them.

For the skeleton summary, three causes can be told apart after the load. Either there is no `skeletonImage`, or there is an image but `skeleton->Module()` is null because the loader refused it, or the module is there and has no skeleton record. The order of these tests matters, because without an image the module is null as well. An empty animation has to stay a separate branch that is tested first: the load is skipped when `shatter` is null, so `Record()` is null then too and would wrongly blame the skeleton. That branch gains the slot count, so a bank with two empty slots reports "empty animation (2 slots)".

The slot scan hides a content mistake. It takes animation 0 of the first slot that has any, and the rest are never mentioned. A slot with three animations is accepted, and it should stay accepted, but whoever exported the module probably wants to know that two of them never play. So I print the slot, the count and the name from `GetSecond(0)`, with "unnamed" as the fallback because a null name must not reach `%s`. A slot with exactly one animation prints nothing, which keeps normal builds quiet.

Rewriting the loop body must not alter which animation is picked. Null slots and slots with a count of zero are still skipped, and the loop still ends as soon as `shatter` is set. If `GetAnim(0)` returns null, the scan moves on to the next slot just as it does today, and no message about several animations appears for that slot.

The silent cases are worse than the vague ones. `Draw` does nothing when `piece` is null or when `Pose` returns false, and neither case leaves a message there. `hrglass.cpp` calls `piece.Draw(pane)`, presumably on every frame, so printing from `Draw` would flood the log. A flag to print only once would need a new member in the class, and a static flag would be shared by every set, so the first failing piece would silence the others.

I therefore report these conditions at the end of `Build`, which runs once per set. A `BoneCount()` of zero or less means there is no last bone to read. A missing part or a null `sqtPose` means the pose was probably not allocated, since the part keeps nothing when an allocation fails. I test the bone count first, because a skeleton without bones may leave the pose empty as well, and the bone count is then the more useful explanation. The missing model is checked independently, because it can occur together with either of the others.

None of these new checks makes `Build` fail. A set without a model is still useful to code that only calls `Pose`, and returning false there would change behaviour that callers may depend on. A short comment in `Draw` records why it stays silent, so that nobody later adds a print on the per-frame path.

`Start` has two gaps. It returns silently when `Request()` gives null, which means that the set was never built, that its build failed or that it was destroyed. It also never looks at whether `request->Start()` queued an item. I report the first as "set not built" and the second when `head` is still null, together with the frame that was asked for. The pool reports running out of items by itself, but its message probably does not say that a glass piece was affected. `Start` is a single event per break, so there is no risk of flooding here.

The existing test that expects `Pose` to return false with an empty `CGlassPane` keeps its result, and so does the one that expects true, because I only add a comment to the drawing path and leave every return value alone. New tests should pin down that a null module, a size of -1 and an empty bank each still make `Build` return false, and that a set built with a null model still returns true. Checking the message texts needs a way to capture what `PRINT_print` writes, and whether the test program has one still has to be checked.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// A copy of a module in the game heap; null for none or no room.
-void* CopyModule(const void* module, int32_t size) {
+// A copy of a module in the game heap; null for none or no room, with the reason printed. The kind
+// names the module in the message.
+void* CopyModule(const char* kind, const void* module, int32_t size) {
+  if (!module) {
+    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - no %s module given\n", kind);
+    return nullptr;
+  }
   // A negative size must stop here, as the cast to size_t below would make it huge.
-  if (!module || size <= 0) return nullptr;
+  if (size <= 0) {
+    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - %s module has size %d\n", kind, size);
+    return nullptr;
+  }
   void* copy = MEM_alloc("Glass::SAnimMgr", size, 0);
-  if (copy) std::memcpy(copy, module, static_cast<size_t>(size));
+  if (!copy) {
+    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - no room for the %s module, %d bytes\n", kind, size);
+    return nullptr;
+  }
+  std::memcpy(copy, module, static_cast<size_t>(size));
   return copy;
 }
 
@@ -77,9 +89,10 @@
     return false;
   }
   bank = AnimBank_Construct();
-  void* animation = CopyModule(animationModule, animationSize);
+  void* animation = CopyModule("animation", animationModule, animationSize);
   if (!bank || !animation || !AnimBank_LoadSkeleton(bank, animation, -1)) {
-    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - no shatter animation\n");
+    const char* reason = !bank ? "no bank" : !animation ? "no module copy" : "module not loaded";
+    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - no shatter animation (%s)\n", reason);
     // Without a bank nothing else holds the copy, so it is freed here. With a bank it is left to
     // the bank, which Destroy deletes.
     if (!bank) MEM_free(animation);
@@ -88,15 +101,32 @@
   }
   // Null slots and slots without animations are passed over: with a null slot, an empty one and
   // one of three animations, the third slot's animation 0 is the shatter.
-  for (int32_t i = 0; i < bank->GetCount() && !shatter; ++i)
-    if (const CAnimBankSlot* slot = bank->SlotAt(i); slot && slot->GetCount() > 0) shatter = slot->GetAnim(0);
-  skeletonImage = CopyModule(skeletonModule, skeletonSize);
+  for (int32_t i = 0; i < bank->GetCount() && !shatter; ++i) {
+    const CAnimBankSlot* slot = bank->SlotAt(i);
+    if (!slot || slot->GetCount() <= 0) continue;
+    shatter = slot->GetAnim(0);
+    // The slot's other animations are never played, which the maker of the module may not expect.
+    if (shatter && slot->GetCount() > 1) {
+      const char* name = slot->GetSecond(0);
+      PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - slot %d has %d animations, only the first plays (%s)\n", i,
+                  slot->GetCount(), name ? name : "unnamed");
+    }
+  }
+  skeletonImage = CopyModule("skeleton", skeletonModule, skeletonSize);
   skeleton = new CSkeleton();
   // The skeleton object exists even when loading is skipped, so the Record test below has
   // something to ask. The image is kept beside it and freed only after it in Destroy.
   if (shatter && skeletonImage) skeleton->Load(skeletonImage, skeletonSize);
   if (!shatter || !skeleton->Record()) {
-    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - %s\n", shatter ? "no piece skeleton" : "empty animation");
+    // The animation is asked about first: without it the skeleton was not loaded at all.
+    if (!shatter) {
+      PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - empty animation (%d slots)\n", bank->GetCount());
+    } else {
+      const char* reason = !skeletonImage        ? "no module copy"
+                           : !skeleton->Module() ? "module refused"
+                                                 : "no skeleton record in the module";
+      PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - no piece skeleton (%s)\n", reason);
+    }
     Destroy();
     return false;
   }
@@ -112,6 +142,15 @@
   requests->Create(1, poses, parts);
   // The model is borrowed; Destroy only forgets the pointer.
   piece = pieceInstance;
+  // Pose and Draw stay silent, as they may run every frame, so what would stop them is reported
+  // here once. The set is kept all the same.
+  const CAnimPart* part = parts->GetPart(0);
+  if (skeleton->BoneCount() <= 0)
+    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - piece skeleton has no bones, nothing to pose\n");
+  else if (!part || !part->sqtPose)
+    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - no pose for the skeleton's %d bones\n",
+                skeleton->BoneCount());
+  if (!piece) PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Build - no piece model, nothing to draw\n");
   return true;
 }
 
@@ -121,11 +160,16 @@
 
 void SAnimMgr::Start(float fromFrame) {
   CGlassAnimRequest* request = Request();
-  if (!request) return;
+  if (!request) {
+    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Start - set not built\n");
+    return;
+  }
   // Emptying the queue makes a second Start replace a running shatter instead of following it.
   request->ClearQueue();
   request->Set(shatter, 0, 0, kShatterRate, fromFrame, nullptr);
   request->Start();
+  if (!request->head)
+    PRINT_print(PRINT_GRAPHICS, "Glass::SAnimMgr::Start - shatter from frame %g not queued\n", fromFrame);
 }
 
 float SAnimMgr::CurrentFrame() const {
@@ -154,6 +198,8 @@
 }
 
 void SAnimMgr::Draw(const CGlassPane& pane) {
+  // A message here could repeat every frame; Build reports a missing model or pose, and Start a set
+  // that is not built.
   if (piece && Pose(pane, &piece->matrix)) piece->RenderWithCallbacks();
 }
 
